The resource wells for the outline, the second outline, the balloon tail and the image filter show their resource only as a small picture. Two similar outlines or filters are hard to tell apart, and nothing beside the well says which one is in use. When the pointer rests on a well that is switched on and holds a resource, a tool tip should give that resource's localized name, in place of any tool tip the well has of its own. A well that is off or holds no resource id should behave as it does today. Once a palette has let go of its wells, they should stop showing names.

The three binders for shapes, balloons and images treat a DWResourceWell in much the same way. They bind its resourceID property to a style key and its isEnabled property to a validity key, and they undo both bindings later. The shape binder also binds resourcesType, while the balloon and image binders set the type once. None of these lines gives the user anything to read, so the well's picture is the only sign of which resource is chosen.

The name is already available. The registry keeps a record for each resource, and a record has a name() that can be passed to LocalizedString. ResourcesManager offers _locateResourceWithUUID, which turns an id and a type into that record. A well exposes both its resourceID and its resourcesType, so everything needed to name its content can be read from the well itself.

The obvious approach is to call setToolTip whenever the resource changes. I decide against it because the name depends on three properties, and only resourceID has a notify signal. The properties resourcesType and isEnabled have none, so a stored text could go stale when the type or the enabled state changes after the id. I would then have to refresh the text from several places and also remember whatever tool tip the well had before.

Instead, I work out the name at the moment it is wanted. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it. ResourceNameTip is a small QObject that does only this. It passes every other event on to QObject::eventFilter, and for a tool tip event it asks nameInWell for the text. If there is a name, it shows it with QToolTip::showText at the event's global position and returns true. If there is none, it returns false and the event continues to the well as usual.

Returning false is what keeps the well's own tool tip available. I never call setToolTip, so a text given to the well elsewhere is untouched, and it appears whenever there is no resource name to show. While there is a name, the name takes its place, because that is the more specific answer to what the picture is.

The conditions in nameInWell need care, mainly because of how the registry handles unknown ids. For any type other than pictures, _locateResourceWithUUID falls back to the record of the type's default. For an id the registry does not know, this is right, since the well also shows the default in that case. For an empty id it would be wrong, because the tip would name a default resource that nobody chose. So an empty id returns an empty string before the registry is asked.

An empty type is excluded as well. The shape binder's noType options deliberately give the well an empty string as its type when the selected outlines are of several types, and no record can be looked up without a type. A well that is off is also left without a name. Its validity binding uses offWithoutValue, which yields false for no selection, differing values and a key that does not apply, so naming a tail or a filter there would suggest that it applies to the selection when it does not.

Take a shape well that is on, with the type "bubble" and an id whose record is named "Cloud". Under the present lines the tool tip event gets no answer from the binder, and the user sees at most a tool tip the well has of its own. Under the new lines nameInWell finds the record and returns LocalizedString of "Cloud", the filter shows that text, and the event ends there.

Now take two selected balloons with different tails. The binding of StyleBalloonTailID has no common value to show and no placeholder is given for it, so the well probably holds an invalid QVariant. Its toString() is empty, nameInWell returns an empty string, and the filter returns false. The well then reacts exactly as it does under the present lines, and no default tail is named by mistake.

The tip has to be set up and removed together with the bindings. Four wells need it, and the same pair of bind calls appears for each of them, with the matching unbind calls in three places. Adding a separate step to all of these would make it easy to miss one, so I put the shared work into bindWell and unbindWell. The order of the bindings stays as it is: resourceID first, then isEnabled, and for the shape wells resourcesType before both. The shape binder keeps its own handling of resourcesType, because the other two binders do not bind that property.

For ownership I follow Binding, where a binding is a child of its control and is addressed by a name. The tip is a child of its well and carries the object name kResourceNameTip, so it goes when the well goes. unbindWell finds it among the direct children and deletes it, and Qt drops a destroyed filter object from the widget it watches. This also means the binder classes need no new member. bindWell deletes an existing tip before it makes a new one, just as Binding::bind replaces an earlier binding of the same name, so a well bound twice still has one filter.

The class does without Q_OBJECT. It has no signals, slots or properties, and a Q_OBJECT class inside a source file would need its moc output included there. The price is that findChild cannot search for the type itself, so the search is for a QObject with the given name. I think that is acceptable for a helper that stays inside the anonymous namespace.

The existing conditions around the bindings still hold. The balloon and image binders call bindWell only inside the branch that has a SelectionSource, so without a source these wells get neither bindings nor a tip. In the destructors, unbindWell is then called on a well without a tip, where findChild returns a null pointer and delete does nothing. ShapePaletteBinder::clean sets its well pointers to null at the end, so a second call has no wells to release.

A test should send a QHelpEvent of type QEvent::ToolTip to a bound well and compare QToolTip::text() with the localized name of the record. It should repeat this after the id changes, which confirms that the name is read afresh each time. Further cases should cover a well that is off, an empty id and an empty type, each with a tool tip set on the well itself to show that this text appears instead. A last case should call clean() on the shape binder, or destroy one of the other two, and check that the well no longer gives a name even if it is on and holds an id.

@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,9 @@
 const QString kIsEnabled = u"isEnabled"_s;
 const QString kResourceID = u"resourceID"_s;
 const QString kResourcesType = u"resourcesType"_s;
+
+// The object name by which a well's ResourceNameTip is found again among the well's children.
+const QString kResourceNameTip = u"resourceNameTip"_s;
 
 // A validity binding: off while there is nothing to show.
 BindingOptions offWithoutValue()
@@ -53,6 +58,76 @@
 SelectionSource* sourceOf(PaletteController* controller)
 {
     return controller ? controller->arrayController() : nullptr;
+}
+
+// The localized name of the resource the well holds; empty when there is none to name.
+QString nameInWell(const DWResourceWell& well)
+{
+    // A well is off while its resource does not apply to the selection, so a name would mislead.
+    if (!well.isEnabled())
+        return QString();
+    const QString uuid = well.resourceID().toString();
+    const QString type = well.resourcesType();
+    // The registry answers the type's default for an id it does not know. That is what the well
+    // shows for an unknown id, but an empty id must not be given the default's name.
+    if (uuid.isEmpty() || type.isEmpty())
+        return QString();
+    const std::shared_ptr<ResourceRecord> record =
+        ResourcesManager::sharedResourcesManager()._locateResourceWithUUID(uuid, type);
+    return record ? LocalizedString(record->name()) : QString();
+}
+
+// Answers a well's tool tip events with the name of its resource. The name is looked up when the
+// tip is asked for, because a well does not announce changes of its type or its enabled state.
+//
+// A child of its well, as a binding is. It has no signals or properties, so it goes without
+// Q_OBJECT and is found by its object name.
+class ResourceNameTip : public QObject
+{
+public:
+    explicit ResourceNameTip(DWResourceWell* well) : QObject(well)
+    {
+        setObjectName(kResourceNameTip);
+        well->installEventFilter(this);
+    }
+
+    // Deletes the well's tip, if it has one; its event filter ends with it.
+    static void remove(DWResourceWell* well)
+    {
+        delete well->findChild<QObject*>(kResourceNameTip, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* well = qobject_cast<DWResourceWell*>(watched);
+        const QString name = well ? nameInWell(*well) : QString();
+        // Without a name the event goes on to the well, which may have a tool tip of its own.
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, well);
+        return true;
+    }
+};
+
+// What every resource well gets: its id and its enabled state follow the selection, and its tool
+// tip names the resource. The type is up to the caller, as some wells have a fixed one.
+void bindWell(DWResourceWell* well, SelectionSource* source, const QString& idKey, const QString& validKey)
+{
+    Binding::bind(well, kResourceID, source, idKey);
+    Binding::bind(well, kIsEnabled, source, validKey, offWithoutValue());
+    // Replaces an earlier tip, as bind replaces an earlier binding. The well owns the new one.
+    ResourceNameTip::remove(well);
+    new ResourceNameTip(well);
+}
+
+// Undoes bindWell; harmless for a well that was never bound.
+void unbindWell(DWResourceWell* well)
+{
+    Binding::unbind(well, kResourceID);
+    Binding::unbind(well, kIsEnabled);
+    ResourceNameTip::remove(well);
 }
 
 void addPage(QStackedWidget* tab, QWidget* page)
@@ -291,13 +366,11 @@
     noType.notApplicablePlaceholder = noType.multipleValuesPlaceholder;
     if (_well) {
         Binding::bind(_well, kResourcesType, source, u"shapeType"_s, noType);
-        Binding::bind(_well, kResourceID, source, StyleShapeID);
-        Binding::bind(_well, kIsEnabled, source, u"shape_valid"_s, offWithoutValue());
+        bindWell(_well, source, StyleShapeID, u"shape_valid"_s);
     }
     if (_secondaryShapeWell) {
         Binding::bind(_secondaryShapeWell, kResourcesType, source, u"secondaryShapeType"_s, noType);
-        Binding::bind(_secondaryShapeWell, kResourceID, source, u"secondaryShapeID"_s);
-        Binding::bind(_secondaryShapeWell, kIsEnabled, source, u"hasSecondaryShape"_s, offWithoutValue());
+        bindWell(_secondaryShapeWell, source, u"secondaryShapeID"_s, u"hasSecondaryShape"_s);
     }
     // After the bindings have shown their values (they were connected first).
     connect(source, &SelectionSource::keysChanged, this, &ShapePaletteBinder::_disableWellsOfMixedTypes);
@@ -324,8 +397,7 @@
         if (!well)
             continue;
         Binding::unbind(well, kResourcesType);
-        Binding::unbind(well, kResourceID);
-        Binding::unbind(well, kIsEnabled);
+        unbindWell(well);
     }
     // Ends the keysChanged connection, so later changes of the selection no longer reach the wells
     // through this binder.
@@ -347,18 +419,14 @@
     // The type is fixed for this well and is set even without a selection source; only the chosen
     // id and the enabled state follow the selection.
     _well->setResourcesType(kResourceTypeTail);
-    if (SelectionSource* source = sourceOf(controller)) {
-        Binding::bind(_well, kResourceID, source, StyleBalloonTailID);
-        Binding::bind(_well, kIsEnabled, source, u"balloon_valid"_s, offWithoutValue());
-    }
+    if (SelectionSource* source = sourceOf(controller))
+        bindWell(_well, source, StyleBalloonTailID, u"balloon_valid"_s);
 }
 
 BalloonPaletteBinder::~BalloonPaletteBinder()
 {
-    if (_well) {
-        Binding::unbind(_well, kResourceID);
-        Binding::unbind(_well, kIsEnabled);
-    }
+    if (_well)
+        unbindWell(_well);
 }
 
 ResourcesManager& BalloonPaletteBinder::resourcesManager()
@@ -377,18 +445,14 @@
         return;
     // Set directly and not bound, since this well offers filters whatever is selected.
     _well->setResourcesType(kResourceTypeFilter);
-    if (SelectionSource* source = sourceOf(controller)) {
-        Binding::bind(_well, kResourceID, source, StyleImageFilterID);
-        Binding::bind(_well, kIsEnabled, source, u"image_valid"_s, offWithoutValue());
-    }
+    if (SelectionSource* source = sourceOf(controller))
+        bindWell(_well, source, StyleImageFilterID, u"image_valid"_s);
 }
 
 ImagePaletteBinder::~ImagePaletteBinder()
 {
-    if (_well) {
-        Binding::unbind(_well, kResourceID);
-        Binding::unbind(_well, kIsEnabled);
-    }
+    if (_well)
+        unbindWell(_well);
 }
 
 void ImagePaletteBinder::reset()
